The tests in TestHelp for opening, closing and reopening the help window mostly start from one state: a window that is shown normally. Choosing Help on a minimised window is tested, but the size it comes back with is not. Closing, main-window close and Exit are not tried with help minimised, reopening is not tried after Unload(), and the run where help closes before the main window is missing. Please cover these cases, and let the fake-view and web-view closing tests follow the same course. Otherwise a regression in these transitions passes unnoticed. The program itself stays as it is, and no existing check should be lost.

The help window can be shown, given another size, minimised, closed by the user, destroyed by Unload(), or left open while the main window closes or Exit is chosen. The present tests try each of these transitions about once, nearly always from a window in its normal state. The weakness is in the combinations, so I want the starting state to be an input of these tests and not something fixed in their bodies.

The clearest example is helpTwiceOpensOneWindow. It resizes the window to 700 x 600, chooses Help and checks the size. It then minimises the window, chooses Help again and checks that there is one window, that it is not minimised and that there was one navigation. The size is not checked after that second choice. Suppose Help restored the window but reset it to its opening size of 621 x 503. The present lines would pass, because no line after showMinimized() looks at the size.

With data rows for resized and minimised, the same checks run after every combination. In the row that is both resized and minimised, the expected size is 700 x 600, so a window that came back at 621 x 503 fails. In the row that is only minimised, the expected size is 621 x 503, which shows that restoring does not invent a size either. I also compare the view's place with the layout rule for the current frame, since a restored window with a badly placed view is just as broken for the user.

At the end of that test I call Show() directly. It is documented to bring the open window forward, so it has to return the same pointer, and the navigation count has to stay at 1. This also keeps a third request against one window in the test, as the present sequence has, although the third request now comes from the static function and not from the menu.

Reopening has a similar gap. The present test closes a window of 700 x 600 through close(), sends the deferred deletion and checks that the pointer is null. Unload() is the other way in which the window goes away, and its contract is different: it destroys the window at once. So the rows need a flag for it, and only the close() branch may send the deferred deletion. If Unload() merely scheduled the deletion, the first.isNull() check straight after it would fail, which is exactly what I want to pin down.

In that test I also hold a QPointer to the first view's widget. The view is a child of the window and has to die with it, and a leaked view would be easy to miss when only the window is watched. After the second Help choice the new window must not be minimised, whatever state the old one was in. The size check against 621 x 503 that already follows then applies to all four rows.

The closing tests need a different treatment. closingMainWindowLeavesHelpRunning and webViewKeepsProgramRunning write out nearly the same steps for runEventLoop: show the main window, choose Help, close the main window, look at help, close help. The web version does not check that the main window is hidden, while the fake version does. Adding a minimised case and the opposite order would mean four copies of this course, so I move it into one helper and let the tests judge what it returns.

The helper returns a small struct and does not check anything itself. QVERIFY and QCOMPARE return from the function that contains them, with no value, so they do not fit in a function that returns a result, and a failure inside a helper would not stop the calling test anyway. The struct holds the loop's status, whether the first window was closed while the loop still ran, whether the other one was open at that moment, and whether both were closed at the end. All the flags start as false, so a loop that ends too early cannot look like a success.

Take the main window closed first, with help minimised. If the program treated a minimised window as closed, the loop would end before the step that looks at the windows. The status would still be 0, but firstClosed and secondStayed would both remain false and the test would fail. In the good case the status is 0 and all three flags are true. Qt regards a minimised window as visible, so this should already hold in the program.

For the opposite order, help closes first and the main window has to keep the loop running until it is closed as well. This goes into a test of its own, because a row for it under a name that speaks of closing the main window would mislead. I use an enum for the order and not a second bool, so that a call such as closeBothWindows(ClosedFirst::Help) can be understood where it stands. I leave the web engine on the main-window-first course that it has today, since its purpose is to show that the engine neither ends nor holds up the loop.

Minimising inside the helper needs care. The steps run from a timer, and pumping events within a step would nest event processing inside the loop under test. So the helper calls showMinimized() in a step of its own and leaves delivery to the running loop. The tests without a loop use another helper, which calls settle() after the resize and again after the state change, so that the window system has the new size before it minimises the window.

Exit gets the same two starting states. The present lines click cmdExit with help shown normally, then check the status, hasEnded() and that the help window still exists. I add a step that minimises help when the row asks for it, and I record isMinimized() just before the click. Without that record, a showMinimized() that had no effect would turn the second row into a silent repeat of the first. The step that fails when the loop goes on after Exit stays in place.

I leave mnuExit out of this. It probably ends the program in the same way as the button, but that would have to be checked in the main window's code first, and it concerns that window more than the help window. I also do not try to reopen help between close() and the deferred deletion, because what openWindow() gives in that interval is not something its documentation promises.

What these tests rely on is documented for the window: at most one is open, Show() restores a minimised one without loading the page again, and Unload() destroys it at once. The remaining expectations are Qt's own rules for child widgets and for the last visible window. The existing test names stay, so anything that runs a test by its name still finds it.

@@ -140,6 +140,66 @@
     return QCoreApplication::exec();
 }
 
+/// Brings an open help window into the state that a data row asks for: resized to 700 x 600,
+/// minimised, or first the one and then the other.
+void bringInto(frmHelp *help, bool resized, bool minimised)
+{
+    if (resized)
+        help->resize(700, 600);
+    // Settled in between, so the window system has the new size before it minimises the window.
+    settle();
+    if (minimised)
+        help->showMinimized();
+    settle();
+}
+
+enum class ClosedFirst { Main, Help };
+
+/// What closeBothWindows() saw. The flags stay false if the loop ended before it could look.
+struct ClosingRun {
+    int status = -1;           // what the event loop returned
+    bool firstClosed = false;  // the window closed first was gone while the loop still ran
+    bool secondStayed = false; // and the other one was still open at that moment
+    bool bothClosed = false;   // neither was open after the loop
+};
+
+/// Opens the main window and help in a running event loop, with the view maker that is set, and
+/// closes one after the other.
+ClosingRun closeBothWindows(ClosedFirst first, bool helpMinimised = false)
+{
+    MainWindow main;
+    QPointer<frmHelp> help;
+    const bool helpFirst = first == ClosedFirst::Help;
+    const auto helpOpen = [&] { return help && help->isVisible(); };
+    const auto closeMain = [&] { main.window.close(); };
+    const auto closeHelp = [&] {
+        if (help)
+            help->close();
+    };
+
+    ClosingRun run;
+    run.status = runEventLoop({
+        [&] {
+            main.window.show();
+            main.window.mnuHelp->trigger();
+            help = frmHelp::openWindow();
+        },
+        [&] {
+            if (help && helpMinimised)
+                help->showMinimized();
+        },
+        [&] { helpFirst ? closeHelp() : closeMain(); },
+        [&] {
+            // Still in the event loop, so closing the first window did not end the program.
+            run.firstClosed = helpFirst ? !helpOpen() : main.window.isHidden();
+            run.secondStayed = helpFirst ? main.window.isVisible() : helpOpen();
+        },
+        [&] { helpFirst ? closeMain() : closeHelp(); }, // the last window: the loop ends
+    });
+    run.bothClosed = main.window.isHidden() && !helpOpen();
+    return run;
+}
+
 // Loads the module on the first call and keeps the outcome, even a failed one, for later calls.
 // Callers must check for null; the reason is logged on each call that returns null.
 HelpViewFactory *webViewModule()
@@ -171,11 +231,16 @@
     void resizing();
     void minimisedUntilRestored();
 
+    void helpTwiceOpensOneWindow_data();
     void helpTwiceOpensOneWindow();
+    void reopeningAfterCloseStartsAnew_data();
     void reopeningAfterCloseStartsAnew();
     void pageAddress();
 
+    void closingMainWindowLeavesHelpRunning_data();
     void closingMainWindowLeavesHelpRunning();
+    void closingHelpLeavesMainWindowRunning();
+    void exitEndsWithHelpOpen_data();
     void exitEndsWithHelpOpen();
     void programTeardownDestroysHelp();
 
@@ -330,56 +395,93 @@
     QVERIFY(viewGeometry(help) != shown);
 }
 
+void TestHelp::helpTwiceOpensOneWindow_data()
+{
+    // The state of the open window when Help is chosen again.
+    QTest::addColumn<bool>("resized");
+    QTest::addColumn<bool>("minimised");
+
+    QTest::newRow("as opened") << false << false;
+    QTest::newRow("resized") << true << false;
+    QTest::newRow("minimised") << false << true;
+    QTest::newRow("resized and minimised") << true << true;
+}
+
 void TestHelp::helpTwiceOpensOneWindow()
 {
+    QFETCH(bool, resized);
+    QFETCH(bool, minimised);
+
     MainWindow main;
     main.window.show();
     main.window.mnuHelp->trigger();
     QCOMPARE(helpWindows().size(), 1);
     frmHelp *first = helpWindows().first();
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    // Differs from the opening size of 621 x 503, so a window that was reset or replaced would
-    // show.
-    first->resize(700, 600);
-
-    main.window.mnuHelp->trigger();
-    settle();
-    QCOMPARE(helpWindows(), QList<frmHelp *>{first});
-    QCOMPARE(FakeView::navigations.size(), 1); // not loaded again
-    QCOMPARE(first->size(), QSize(700, 600));  // nor reset
+    bringInto(first, resized, minimised);
+    QCOMPARE(first->isMinimized(), minimised);
 
     // Help brings a minimised window back rather than opening another.
-    first->showMinimized();
-    settle();
     main.window.mnuHelp->trigger();
     settle();
     QCOMPARE(helpWindows(), QList<frmHelp *>{first});
     QVERIFY(!first->isMinimized());
+    QCOMPARE(FakeView::navigations.size(), 1); // not loaded again
+    // Nor reset: the changed size differs from the opening size of 621 x 503, so a window that
+    // was reset or replaced would show.
+    QCOMPARE(first->size(), resized ? QSize(700, 600) : QSize(621, 503));
+    QCOMPARE(viewGeometry(first), viewPlaceFor(first->frameGeometry().size()));
+
+    // Without the menu it is the same window too.
+    QCOMPARE(frmHelp::Show(), first);
+    QCOMPARE(helpWindows(), QList<frmHelp *>{first});
     QCOMPARE(FakeView::navigations.size(), 1);
     QVERIFY(main.scripted.unexpected.isEmpty());
 }
 
+void TestHelp::reopeningAfterCloseStartsAnew_data()
+{
+    // The user closes the window with its close box, the program with Unload().
+    QTest::addColumn<bool>("unloaded");
+    QTest::addColumn<bool>("minimised");
+
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("closed while minimised") << false << true;
+    QTest::newRow("unloaded") << true << false;
+    QTest::newRow("unloaded while minimised") << true << true;
+}
+
 void TestHelp::reopeningAfterCloseStartsAnew()
 {
+    QFETCH(bool, unloaded);
+    QFETCH(bool, minimised);
+
     MainWindow main;
     main.window.mnuHelp->trigger();
     // A QPointer turns null when the window is destroyed, which is how the deletion is seen below.
     QPointer<frmHelp> first = frmHelp::openWindow();
     QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    first->resize(700, 600);
-    settle();
-
-    QVERIFY(first->close());
-    // Closing only schedules the deletion. No event loop runs here and processEvents() does not
-    // deliver such deletions, so they are sent by name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(first.isNull()); // the close box unloads it
+    QPointer<QWidget> firstView = first->browserHelp->widget();
+    bringInto(first, true, minimised);
+
+    if (unloaded) {
+        // Destroys the window at once, so nothing has to be delivered before the checks.
+        frmHelp::Unload();
+    } else {
+        QVERIFY(first->close());
+        // Closing only schedules the deletion. No event loop runs here and processEvents() does
+        // not deliver such deletions, so they are sent by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QVERIFY(first.isNull()); // the close box unloads it as well
+    QVERIFY(firstView.isNull());
     QCOMPARE(frmHelp::openWindow(), nullptr);
 
     main.window.mnuHelp->trigger();
     frmHelp *second = frmHelp::openWindow();
     QVERIFY(second);
+    QVERIFY(!second->isMinimized());
     QCOMPARE(second->size(), QSize(621, 503));
     // One navigation for each of the two windows, so the new one loaded its page itself.
     QCOMPARE(FakeView::navigations.size(), 2);
@@ -399,33 +501,50 @@
     QCOMPARE(FakeView::navigations, QList<QUrl>{expected});
 }
 
+void TestHelp::closingMainWindowLeavesHelpRunning_data()
+{
+    QTest::addColumn<bool>("minimised");
+
+    QTest::newRow("help shown") << false;
+    QTest::newRow("help minimised") << true;
+}
+
 void TestHelp::closingMainWindowLeavesHelpRunning()
 {
-    MainWindow main;
-    QPointer<frmHelp> help;
-    // Stays false if the loop ends before the third step. The status would be 0 in that case too,
-    // so this flag is what tells the two apart.
-    bool helpOpenAfterMainClosed = false;
-    const int status = runEventLoop({
-        [&] {
-            main.window.show();
-            main.window.mnuHelp->trigger();
-            help = frmHelp::openWindow();
-        },
-        [&] { main.window.close(); },
-        [&] {
-            // Still in the event loop, so closing the main window did not end the program.
-            helpOpenAfterMainClosed = help && help->isVisible();
-            help->close(); // the last window: the loop ends
-        },
-    });
-    QCOMPARE(status, 0);
-    QVERIFY(helpOpenAfterMainClosed);
-    QVERIFY(main.window.isHidden());
+    QFETCH(bool, minimised);
+
+    const ClosingRun run = closeBothWindows(ClosedFirst::Main, minimised);
+    // The status would be 0 too if the loop had ended with the main window, so the flags are what
+    // tells the two apart.
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.firstClosed);
+    QVERIFY(run.secondStayed);
+    QVERIFY(run.bothClosed);
+}
+
+void TestHelp::closingHelpLeavesMainWindowRunning()
+{
+    const ClosingRun run = closeBothWindows(ClosedFirst::Help);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.firstClosed);
+    QVERIFY(run.secondStayed);
+    QVERIFY(run.bothClosed);
+}
+
+void TestHelp::exitEndsWithHelpOpen_data()
+{
+    QTest::addColumn<bool>("minimised");
+
+    QTest::newRow("help shown") << false;
+    QTest::newRow("help minimised") << true;
 }
 
 void TestHelp::exitEndsWithHelpOpen()
 {
+    QFETCH(bool, minimised);
+    // Read just before Exit, so a window that never got minimised does not pass for one that did.
+    bool minimisedAtExit = false;
+
     // A real ui in place of the scripted one, because Exit has to end the actual event loop. It is
     // declared before the main window, which refers to it and so must go first.
     platform::QtUi ui(ApplicationTitle);
@@ -437,11 +556,19 @@
             main.window.mnuHelp->trigger();
             help = frmHelp::openWindow();
         },
-        [&] { main.window.cmdExit->click(); },
+        [&] {
+            if (help && minimised)
+                help->showMinimized();
+        },
+        [&] {
+            minimisedAtExit = help && help->isMinimized();
+            main.window.cmdExit->click();
+        },
         [&] { QFAIL("the event loop went on after Exit"); },
     });
     QCOMPARE(status, 0);
     QVERIFY(ui.hasEnded());
+    QCOMPARE(minimisedAtExit, minimised);
     // No close handling ran: the window is still there until the teardown takes it.
     QVERIFY(help);
     // Destroys the window at once, with no event loop needed, so the pointer can be checked on the
@@ -525,23 +652,13 @@
     QVERIFY(module);
     frmHelp::setViewMaker([module](QWidget *window) { return module->createView(window); });
 
-    MainWindow main;
-    QPointer<frmHelp> help;
-    bool helpOpenAfterMainClosed = false;
     // The same course as with the fake view, now with the web engine in the process, which must
     // neither end the loop early nor keep it from ending once help closes.
-    const int status = runEventLoop({
-        [&] {
-            main.window.show();
-            main.window.mnuHelp->trigger();
-            help = frmHelp::openWindow();
-        },
-        [&] { main.window.close(); },
-        [&] { helpOpenAfterMainClosed = help && help->isVisible(); },
-        [&] { help->close(); },
-    });
-    QCOMPARE(status, 0);
-    QVERIFY(helpOpenAfterMainClosed);
+    const ClosingRun run = closeBothWindows(ClosedFirst::Main);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.firstClosed);
+    QVERIFY(run.secondStayed);
+    QVERIFY(run.bothClosed);
 }
 
 int main(int argc, char **argv)
